The bitmap font tests barely touch wide text. Nearly everything goes through the 8-bit calls, and the single wide check measures one two-character string. A fault in drawing wide text, in wide single-character widths, or in preparing the font for a wide call would pass unnoticed. Please cover wide text for baseline placement, layer order, fractional sizes, kerning, the glyph limit and a font that failed to load. Also check that wide calls work straight after a scale change. Wherever both forms can express the same text, they should give the same widths, glyph rectangles and pixels.

ImageFont has two families of text calls. One takes std::string and the other takes char16_t or std::u16string: draw_wide_string_ex, draw_wide_string, char_width_wide, char_width_kerned_wide and wide_string_width. The fixture's draw helper only calls draw_string_ex, so every test that draws through it exercises the 8-bit family. The only wide assertion is in the kerning test, where wide_string_width(u"\u00C0\u00C1") is expected to be 13. That leaves wide drawing and wide per-character widths without any check.

The risk is real even if both families share most of their code. The header declares private templates, draw_codes and codes_width, parameterised on the code sequence, so the layout logic is probably written once. What can still differ is each public wrapper: how it converts its characters, whether it prepares the font first, and which arguments it forwards. These are exactly the parts that the 8-bit tests cannot reach. All of these wide calls are also virtual, so they are part of the contract for subclasses.

I want two kinds of check. The first is equivalence: the same text through both families must give the same widths, rectangles and pixels. The second is a set of literal expectations for wide calls, because equivalence alone would accept a fault that both sides share. The existing literals for 8-bit text already anchor one side, so only a few literals are needed on the wide side.

For the equivalence I add a fixture function, expect_wide_matches_narrow, which takes 8-bit text and widens it itself. The alternative is to pass both spellings at each call, but then a typo in one of them would look like a font fault. Widening has to go through unsigned char. If char is signed, '\xC0' converted directly to char16_t becomes 0xFFC0, whereas through unsigned char it becomes 0x00C0, which is the code the existing kerning check already uses.

That function compares wide_string_width with string_width, then compares each character's plain advance and its kerned advance after its predecessor. For the first character the predecessor is 0, which the base Font interface documents as the start of a line. Each of these assertions carries the index of the character, and a SCOPED_TRACE names the text, since a failure inside a shared helper otherwise points only to the helper's own line.

For drawing, the function clears the target before each of the two passes and keeps a copy of the pixels after the first. Clearing matters, because a wide draw that did nothing would otherwise leave the 8-bit picture in place and appear to match. The pixels are compared exactly, not with near_pixel, because both passes use the same colour, position and destination. Any rounding in tinted drawing should therefore be identical on both sides.

The baseline test is the natural place for the first use, since its font has an offset on one glyph and spacing between characters. I run "ab", "ba" and the empty string through the comparison. I then call draw_wide_string, the form without rectangles or width, on a cleared target and expect the box (10, 10, 18, 14). That is the same box the test already expects for the 8-bit text, so the simpler wrapper is pinned to a literal.

The layer-order test gets the comparison for "aa". Because the wide pass runs last, the target then holds the wide picture, and I can repeat two literal checks on it. Pixel (7, 12) must be blue, from the first shadow, and pixel (15, 12) must be red, because the first fill covers the second shadow. A wide path that drew character by character instead of by order would put blue at (15, 12) and fail there. Today such a fault would not be noticed.

Fractional sizes deserve the same treatment, because rounding is where two code paths tend to drift apart. In that test the two glyph rectangles are 6 and 4 wide, and the painted box is (10, 13, 10, 9). I expect char_width_wide(u'a') to be 6 and run "ab" through the comparison. The painted box is then checked again after the wide pass.

In the kerning test, the present wide line gives 13 for U+00C0 followed by U+00C1, which is 8 + 8 - 3. I extend it with the pair that has ordinary letters: wide_string_width(u"ab") must be 8 + 6 - 2 = 12, while u"ba" must stay at 14. I also pin char_width_kerned_wide(u'\u00C1', u'\u00C0') to 5. Its arguments are the character and then its predecessor, so swapping them would lose the adjustment and give 8. The comparison then covers both orders of both pairs.

Preparation needs a test of its own. A font prepares its scaled layers before it measures or draws, so a wide wrapper that forgets to do so could still work whenever an earlier 8-bit call has prepared the font. The comparison function cannot catch this once one of its calls has prepared the layers. The new test therefore changes the scale immediately before each wide call and makes no other call in between.

The values there alternate between scale 2 and scale 1, so stale layers always give a wrong number. After set_scale(2.0), char_width_wide(u'a') must be 16; layers left over from scale 1 would give 8. At scale 1 the kerned width of b after a is 6, and at scale 2 "ab" measures 28. Drawing at scale 1 gives 14 and the rectangles (10, 10, 8, 12) and (18, 10, 6, 12). Finally, draw_wide_string at scale 2 must paint the box (10, 0, 28, 24).

The queue limit is worth repeating, because a draw that stops early also returns a shorter width. With two layers, 3000 characters currently give 2048 * 8 and 4096 rectangles through draw_string_ex. I expect the same width from the wide draw and compare its rectangles with the ones already collected. The wide measurement must still be 3000 * 8. I use explicit calls here and not the comparison function, which would put 3000 characters in the trace and measure each of them separately.

For the font that failed to load, the wide calls must behave like the 8-bit ones: wide_string_width, char_width_wide and the width from the wide draw are all 0, and no pixel changes. The fixture's width variable starts at -1 in the wide helper too, so a wide draw that returns early without writing the width is caught and cannot pass as 0.

I deliberately leave out wide characters above U+00FF. The header says that a glyph rectangle falls back to block 0 when a character's own block is missing, but it does not settle what such a character should measure, and a test should not invent that rule. The comparison is therefore limited to text that both families can express. Existing assertions all stay as they are, and the comment at the top now says that both kinds of text are covered.

@@ -1,5 +1,6 @@
 // Bitmap fonts: which layers apply, scaled glyphs and metrics, measuring
-// with kerning, and drawing through the ordered glyph queue.
+// with kerning, and drawing through the ordered glyph queue, for 8-bit text
+// and for wide text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,45 @@
         // starts at -1, so a call that never writes it stands out.
         f.draw_string_ex(g, 10, 20, text, color, g.get_clip_rect(), rects, &width);
         return width;
+    }
+    // As draw, in white and through the wide call.
+    int32_t draw_wide(ImageFont& f, const std::u16string& text, std::vector<IntRect>* rects = nullptr) {
+        Lark::Graphics g(&target);
+        int32_t width = -1;
+        f.draw_wide_string_ex(g, 10, 20, text, Color(255, 255, 255, 255), g.get_clip_rect(), rects, &width);
+        return width;
+    }
+    std::vector<uint32_t> all_pixels() {
+        const uint32_t* bits = target.get_bits();
+        return std::vector<uint32_t>(bits, bits + target.get_width() * target.get_height());
+    }
+    // Measures and draws the text through the 8-bit and the wide calls and expects the same of
+    // both. The target holds the wide drawing afterwards.
+    void expect_wide_matches_narrow(ImageFont& f, const std::string& text) {
+        SCOPED_TRACE("text '" + text + "'");
+        // Through unsigned char, so that the upper half keeps its codes 0x80 to 0xFF.
+        std::u16string wide;
+        for (char c : text)
+            wide.push_back(static_cast<unsigned char>(c));
+        EXPECT_EQ(f.wide_string_width(wide), f.string_width(text));
+        for (size_t i = 0; i < text.size(); ++i) {
+            // A previous character of 0 stands for the start of the line.
+            const char previous = i > 0 ? text[i - 1] : '\0';
+            const char16_t wide_previous = i > 0 ? wide[i - 1] : u'\0';
+            EXPECT_EQ(f.char_width_wide(wide[i]), f.char_width(text[i])) << "at " << i;
+            EXPECT_EQ(f.char_width_kerned_wide(wide[i], wide_previous), f.char_width_kerned(text[i], previous))
+                << "at " << i;
+        }
+        // Cleared before each drawing, so a wide call that draws nothing cannot pass on the pixels
+        // of the 8-bit one.
+        std::vector<IntRect> rects, wide_rects;
+        target.clear();
+        const int32_t width = draw(f, text, &rects);
+        const std::vector<uint32_t> pixels = all_pixels();
+        target.clear();
+        EXPECT_EQ(draw_wide(f, wide, &wide_rects), width);
+        EXPECT_EQ(wide_rects, rects);
+        EXPECT_TRUE(all_pixels() == pixels) << "the wide text is drawn differently";
     }
     // Reads the target's 32-bit pixels in row-major order.
     uint32_t pixel(int x, int y) { return target.get_bits()[y * target.get_width() + x]; }
@@ -166,6 +206,16 @@
     EXPECT_EQ(font_test::changed_box(target, 0), IntRect(10, 10, 18, 14));
     // Untinted, the white strip is drawn white.
     EXPECT_PRED2(font_test::near_pixel, pixel(10, 10), 0xFFFFFFFFu);
+
+    // Wide text follows the same offsets and spacing.
+    expect_wide_matches_narrow(*f, "ab");
+    expect_wide_matches_narrow(*f, "ba");
+    expect_wide_matches_narrow(*f, "");
+    // The form without rectangles and width paints the same box.
+    target.clear();
+    Lark::Graphics g(&target);
+    f->draw_wide_string(g, 10, 20, u"ab", Color(255, 255, 255, 255), g.get_clip_rect());
+    EXPECT_EQ(font_test::changed_box(target, 0), IntRect(10, 10, 18, 14));
 }
 
 TEST_F(ImageFontTest, LowerOrdersAreDrawnUnderEveryCharacterOfHigherOrders) {
@@ -182,6 +232,11 @@
     // later and covers it.
     EXPECT_PRED2(font_test::near_pixel, pixel(15, 12), 0xFFFF0000u);  // fill of the first a over the second shadow
     EXPECT_PRED2(font_test::near_pixel, pixel(25, 12), 0xFFFF0000u);
+
+    // The wide drawing, which the target holds after this call, is ordered by layer too.
+    expect_wide_matches_narrow(*f, "aa");
+    EXPECT_PRED2(font_test::near_pixel, pixel(7, 12), 0xFF0000FFu);
+    EXPECT_PRED2(font_test::near_pixel, pixel(15, 12), 0xFFFF0000u);
 }
 
 TEST_F(ImageFontTest, LayerColoursAndDrawModes) {
@@ -217,6 +272,11 @@
     // Tops are at 20 - 7 = 13 with height 12 × 0.75 = 9. b follows a's scaled 6 at x 16 and is 4.5
     // rounded down to 4 wide.
     EXPECT_EQ(rects, (std::vector<IntRect>{{10, 13, 6, 9}, {16, 13, 4, 9}}));
+    EXPECT_EQ(font_test::changed_box(target, 0), IntRect(10, 13, 10, 9));
+
+    // Wide text is rounded the same way.
+    EXPECT_EQ(f->char_width_wide(u'a'), 6);
+    expect_wide_matches_narrow(*f, "ab");
     EXPECT_EQ(font_test::changed_box(target, 0), IntRect(10, 13, 10, 9));
 }
 
@@ -237,6 +297,36 @@
     EXPECT_EQ(rects[1].x, 10 + 8 - 3);
     // Wide characters whose code points equal those byte values measure the same 13.
     EXPECT_EQ(f->wide_string_width(u"\u00C0\u00C1"), 13);
+    EXPECT_EQ(f->wide_string_width(u"ab"), 8 + 6 - 2);
+    EXPECT_EQ(f->wide_string_width(u"ba"), 6 + 8);
+    // The character comes first and the one before it second, as in the 8-bit call.
+    EXPECT_EQ(f->char_width_kerned_wide(u'\u00C1', u'\u00C0'), 8 - 3);
+    for (const char* text : {"ab", "ba", "\xC0\xC1", "\xC1\xC0"})
+        expect_wide_matches_narrow(*f, text);
+}
+
+TEST_F(ImageFontTest, EachWideCallPreparesAFontWhoseScaleChanged) {
+    // The scale changes right before every wide call, with no other call in between that could
+    // prepare the font. Layers left from the previous scale would give half or twice the value.
+    auto f = font(kGlyphs);
+    f->set_scale(2.0);
+    EXPECT_EQ(f->char_width_wide(u'a'), 16);
+    f->set_scale(1.0);
+    EXPECT_EQ(f->char_width_kerned_wide(u'b', u'a'), 6);
+    f->set_scale(2.0);
+    EXPECT_EQ(f->wide_string_width(u"ab"), 2 * (8 + 6));
+
+    f->set_scale(1.0);
+    std::vector<IntRect> rects;
+    EXPECT_EQ(draw_wide(*f, u"ab", &rects), 8 + 6);
+    EXPECT_EQ(rects, (std::vector<IntRect>{{10, 10, 8, 12}, {18, 10, 6, 12}}));
+
+    // At scale 2 the ascent of 20 puts the top at y 0; the glyphs are 16 and 12 wide.
+    target.clear();
+    f->set_scale(2.0);
+    Lark::Graphics g(&target);
+    f->draw_wide_string(g, 10, 20, u"ab", Color(255, 255, 255, 255), g.get_clip_rect());
+    EXPECT_EQ(font_test::changed_box(target, 0), IntRect(10, 0, 28, 24));
 }
 
 TEST_F(ImageFontTest, OneDrawQueuesAtMost4096Glyphs) {
@@ -247,6 +337,13 @@
     EXPECT_EQ(draw(*f, std::string(3000, 'a'), &rects), 2048 * 8);
     EXPECT_EQ(rects.size(), 4096u);
     EXPECT_EQ(f->string_width(std::string(3000, 'a')), 3000 * 8);  // measuring has no cap
+
+    // Wide text stops at the same glyph, and measuring it has no cap either.
+    const std::u16string wide(3000, u'a');
+    std::vector<IntRect> wide_rects;
+    EXPECT_EQ(draw_wide(*f, wide, &wide_rects), 2048 * 8);
+    EXPECT_EQ(wide_rects, rects);
+    EXPECT_EQ(f->wide_string_width(wide), 3000 * 8);
 }
 
 TEST_F(ImageFontTest, AFailedFontMeasuresAndDrawsNothing) {
@@ -261,6 +358,12 @@
     EXPECT_EQ(draw(f, "aaa"), 0);
     EXPECT_EQ(font_test::changed_pixels(target, 0), 0);
     EXPECT_EQ(draw(f, ""), 0);
+    // The wide calls give 0 as well; draw_wide would return -1 if the width were never written.
+    EXPECT_EQ(f.wide_string_width(u"aaa"), 0);
+    EXPECT_EQ(f.char_width_wide(u'a'), 0);
+    EXPECT_EQ(draw_wide(f, u"aaa"), 0);
+    EXPECT_EQ(draw_wide(f, u""), 0);
+    EXPECT_EQ(font_test::changed_pixels(target, 0), 0);
 }
 
 TEST_F(ImageFontTest, CopiesShareTheDataAndPrepareOnTheirOwn) {
